The nesting can place a part inside the hole of a part already on the sheet, but these tests only use solid neighbours. If the overlap prefilter, the exact overlap test or the contact measure treated a hole as material, nothing here would fail. I want both overlap checks covered for parts that sit free in a hole, fit it exactly, run into its side, cover it or lie in the material around it, and the free, touching and side-crossing positions at both tolerances. Contact should be pinned for a part that touches none, one, two or four sides of a hole.

The table in the first test pairs two outlines with two expected answers, one from `pode_sobrepor` and one from `polygons_overlap`. The neighbours used there, such as `q` and `cunha`, are made from an outer ring alone. The "dentro" case puts a 10 by 10 square in the middle of a solid 100 by 100 square, and both functions must answer true. If the middle of that square were a hole, the exact answer should be false, and no case asks for that.

This matters because parts in holes are a normal outcome of the program. `regioes_de_encaixe` returns regions that carry a `dono`, the placed instance whose hole the region is, so the nesting does offer positions inside a hole. An overlap test that looked only at outer rings would refuse all of those positions, and the "dentro" case would still pass. A contact measure that did the same would score such a position far too high.

The prefilter works on boxes, and its header says that it answers false only when the boxes share too little area. A part in a hole lies wholly within its neighbour's box, so the prefilter has to say yes and leave the decision to the exact test. The hypotenuse case already shows this split of true and false for two wedges. The hole is the other common shape of the same situation, and it needs its own cases because it depends on the inner ring.

I want one helper that builds a square plate with a square hole, described by its corner, its outer side and the width of material around the hole. Both groups of tests need such a plate, and the contact cases need it at several positions and sizes, so repeating ring coordinates would hide what differs between them. I write the hole clockwise, which is the orientation that `geometry.h` documents. I also name it as a `Contour` before passing it on, because a vector of vectors of points written purely in nested braces is hard to read.

For the table I take a 100 mm plate with 30 mm of material around a hole that runs from 30 to 70 on both axes. A 40 by 40 part at (30, 30) fills the hole exactly: its box shares 1600 mm² with the plate's box, but the outlines share no area, so the expected pair is true and false. The same part at (31, 30) enters the right-hand material by 1 mm along 40 mm, which is 40 mm² of real overlap, so the pair becomes true and true. Today neither input is asserted anywhere in the table. The free part, the one that covers the hole and the one inside the material complete the set, and the existing loop already asks the prefilter in both argument orders.

The table calls both functions with their default tolerance, so the strict tolerance of 0.0 needs a separate test. A 20 by 20 part at x = 29, 30, 40, 50 and 51 starts 1 mm into one side, touches that side, sits free, touches the other side and then enters it by 1 mm. Only the first and the last overlap, by 20 mm² each. I keep the touching positions on whole millimetres and the entries at a full millimetre, so that the expectations do not depend on the exact threshold, which I would be guessing.

Contact can be stated as exact lengths. The halo is 0.5 mm wide, and `contato_mm` divides the halo's area inside the neighbour by that width, so a touched side of 100 mm counts 100. The difference from a solid neighbour laid alongside is that the material of a plate continues past the corners of the part. Each corner of the halo is a single chamfer, a triangle of 0.125 mm², and it adds 0.25 when it falls in the material, which is `RAIO_CONTATO_MM / 2`.

With the part at the origin, a hole from 0 to 100 gives four sides and four chamfers, or 401. A hole from 0 to 120 touches the left and bottom sides and catches three chamfers, or 200.75. If the hole starts 10 mm below the part, only the left side touches, with two chamfers, or 100.5. A hole that leaves 1 mm on every side is beyond the 0.5 mm halo, so the contact is zero even though the boxes overlap completely.

I compare the lengths with `EXPECT_NEAR` and a margin of 1e-6, because the chamfer points come out of a GEOS buffer and probably carry rounding in the last digits. That margin is far below the 0.25 of one chamfer, so a missed or extra corner still fails. The zero stays an `EXPECT_DOUBLE_EQ`, since a halo that never reaches the material has no area to round. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -11,11 +11,19 @@
   return make_polygon({{x, y}, {x + lado, y}, {x, y + lado}});
 }
 
+// A square plate with a square hole in it, `borda` mm of material on each side of the hole.
+Polygon moldura(double x, double y, double lado, double borda) {
+  const double fim = lado - borda;
+  const Contour furo = {{x + borda, y + borda}, {x + borda, y + fim}, {x + fim, y + fim}, {x + fim, y + borda}};
+  return make_polygon({{x, y}, {x + lado, y}, {x + lado, y + lado}, {x, y + lado}}, {furo});
+}
+
 // The prefilter may only drop pairs the exact test refuses; where it answers yes the exact
 // test decides.
 TEST(PodeSobrepor, NuncaRecusaUmParQueOTesteExatoAceita) {
   const Polygon q = rectangle(100, 100);
   const Polygon cunha = make_polygon({{0, 0}, {100, 0}, {0, 100}});
+  const Polygon furada = moldura(0, 0, 100, 30);  // hole from 30 to 70
   struct Caso {
     const char* nome;
     Polygon fixa;
@@ -31,6 +39,11 @@
       {"entra 0.01 mm ao longo de 100 mm", q, rectangle(100, 100, {100 - 0.01, 0}), true, true},
       {"hipotenusa com hipotenusa", cunha, make_polygon({{100, 0}, {100, 100}, {0, 100}}), true, false},
       {"dentro", q, rectangle(10, 10, {45, 45}), true, true},
+      {"solta no furo", furada, rectangle(20, 20, {40, 40}), true, false},
+      {"justa no furo", furada, rectangle(40, 40, {30, 30}), true, false},
+      {"entra 1 mm no lado do furo", furada, rectangle(40, 40, {31, 30}), true, true},
+      {"tapa o furo", furada, rectangle(60, 60, {20, 20}), true, true},
+      {"no material ao redor do furo", furada, rectangle(10, 10, {10, 10}), true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -64,6 +77,22 @@
   }
 }
 
+TEST(PodeSobrepor, PecaQueAtravessaOFuro) {
+  // A part slid across a hole from 30 to 70: the boxes always overlap, so the prefilter must
+  // leave the answer to the exact test, which refuses only the positions that enter a side.
+  const Polygon furada = moldura(0, 0, 100, 30);
+  for (double tol : {TOUCH_TOL, 0.0}) {
+    for (double x : {29.0, 30.0, 40.0, 50.0, 51.0}) {
+      const Polygon movel = rectangle(20, 20, {x, 40});
+      const bool entra = x < 30.0 || x > 50.0;
+      EXPECT_TRUE(pode_sobrepor(furada, movel, tol)) << "x=" << x << " tol=" << tol;
+      EXPECT_TRUE(pode_sobrepor(movel, furada, tol)) << "x=" << x << " tol=" << tol;
+      EXPECT_EQ(polygons_overlap(furada, movel, tol), entra) << "x=" << x << " tol=" << tol;
+      EXPECT_EQ(polygons_overlap(movel, furada, tol), entra) << "x=" << x << " tol=" << tol;
+    }
+  }
+}
+
 // Neighbours the halo only reaches by box, or not at all, add nothing; the one along the
 // side adds that side's length; the halo's corner is a chamfer (one segment per quarter).
 TEST(ContatoMm, SoContaOsVizinhosQueOHaloPenetra) {
@@ -81,5 +110,20 @@
   EXPECT_GT(contato_mm(halo, {cunha_da_diagonal}), 0.0);
 }
 
+// Inside a neighbour's hole only the touched sides count, each with its length. The material
+// goes on past the part's corners, so the halo's chamfers that fall in it count as well.
+TEST(ContatoMm, NoFuroContaSoOsLadosEncostados) {
+  const Geometry halo = halo_de(rectangle(100, 100));
+  const double chanfro = RAIO_CONTATO_MM / 2;  // area of the corner triangle over the width
+  const Polygon folgada = moldura(-51, -51, 202, 50);  // 1 mm free on every side
+  const Polygon um_lado = moldura(-50, -60, 220, 50);  // touches on the left
+  const Polygon canto = moldura(-50, -50, 220, 50);    // touches on the left and below
+  const Polygon justa = moldura(-50, -50, 200, 50);    // touches all round
+  EXPECT_DOUBLE_EQ(contato_mm(halo, {folgada}), 0.0);
+  EXPECT_NEAR(contato_mm(halo, {um_lado}), 100.0 + 2 * chanfro, 1e-6);
+  EXPECT_NEAR(contato_mm(halo, {canto}), 200.0 + 3 * chanfro, 1e-6);
+  EXPECT_NEAR(contato_mm(halo, {justa}), 400.0 + 4 * chanfro, 1e-6);
+}
+
 }  // namespace
 }  // namespace ravelin
